The keyboard tests only ever use the keyboard, so nothing here checks what happens when a player switches between mouse and keyboard. Add a case for that in the menu. A mouse click on a focused button should still work the button, but afterwards no widget should hold or show the focus, and Return should press nothing. Tab should then bring the focus back so that a stage can be opened from the keyboard. The case should also check that the focused button is the only widget marked as focused. The existing keyboard walkthrough must keep all its checks.

The comment at the top says that the menus, the drive controls and the pause menu are worked with the keyboard alone, and the helper matches that: Press sends Tab until the target has the focus, then sends Return. That shows that a player without a mouse can get through the game. It says nothing about a player who tabs to a button and then reaches for the mouse, which is an ordinary thing to do on a desktop.

The engine does have a rule for this: KeyboardFocus promises that a pointer press drops the focus. If that broke, a later Return could act on a widget the player left behind, or a button could stay brightened with no focus behind it. The rule is worth pinning down at the level of the whole game, where real mouse events and real menu widgets take part.

The obstacle in the fixture is that Press does two things at once. I need the state between them, with the focus on a button and Return not yet sent, because that is where the mouse comes in. So I split the tabbing into TabTo and let Press call it before it taps Return. Copying the loop into the new test would also work, but then the limit of 40 Tabs and the failure message would exist twice.

The split has one trap. ASSERT_EQ only leaves the function it stands in. Today, if a path never takes the focus, Press sends 40 Tabs, records the failure and returns without sending Return. With a bare call to TabTo, the failure would end TabTo alone and Press would carry on and press whatever widget happened to be focused. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's result: 40 Tabs, a recorded failure and no Return. The new test wraps its own direct call to TabTo for the same reason.

Focused() asks the event system which widget holds the focus, but each Selectable also carries its own focused() flag, and that flag is what the brightening is meant to follow. The two could disagree, for example if moving on left the flag set on the previous widget. I therefore add Marked(), which collects the objects of all active widgets whose flag is set. After tabbing to Canvas/Main Buttons/Play it should hold exactly that one object, and after the click it should be empty. Checking only the Play button's flag would miss a mark left on a widget passed along the way.

For the click I use the same Play button that has the focus, since that is the sharpest case: the press has to drop the focus and still work the button. With Play focused, Click(play) should show Canvas/StageMain while Focused() gives nullptr. Under Press alone the same button is reached and opened by Return, and the loss of focus never comes up. I then tap Return once and check that the stage screen is still shown and that the focus is still nullptr, so a key press without a focus does not bring one back.

The last step is the way back to the keyboard. Press on the button for the third stage has to find the focus again from nothing, and loading through to pack2 with Stage2 shown proves that Return acted on it. I set Level2 to 2 first, because this stage has to be open to play and the two tutorials before it lock controls. I have not checked whether the menu would behave differently without that value, so I keep the setup as it is known to work.

Beyond that, the file includes Selectable.h and the vector header directly, now that it uses both by name, and the opening comment has to mention the mouse, since "with the keyboard alone" would no longer cover every case. I leave Shift+Tab out, because Tap presses a single key for one frame and holding a modifier would need something the fixture does not offer. The existing walkthrough still calls Press as before, so its steps and checks stay as they are.

@@ -1,13 +1,16 @@
 // The menus, the drive controls and the pause menu worked with the keyboard alone: Tab moves
-// the focus, Return presses.
+// the focus, Return presses. Then mouse and keyboard by turns: a mouse press takes the focus
+// away, the next Tab brings it back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameRig.h"
 #include "platform/core/Time.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "truck/VDX_CarControllerV3.h"
 
@@ -15,14 +18,30 @@
 
 class KeyboardTest : public GameRig {
 protected:
-    // Tabs until the widget at `path` holds the focus, then presses Return.
-    void Press(const std::string& path) {
+    // Tabs until the widget at `path` holds the focus.
+    void TabTo(const std::string& path) {
         const platform::GameObject& target = Object(path);
         for (int tabs = 0; tabs < 40 && Focused() != &target; ++tabs) {
             Tap("tab");
         }
         ASSERT_EQ(Focused(), &target) << path << " never took the focus";
+    }
+
+    // Tabs to the widget at `path`, then presses Return.
+    void Press(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(path));
         Tap("return");
+    }
+
+    // The objects of the active widgets that are marked as holding the focus.
+    std::vector<const platform::GameObject*> Marked() {
+        std::vector<const platform::GameObject*> marked;
+        for (const auto* widget : scene().FindObjectsOfType<platform::Selectable>()) {
+            if (widget->focused()) {
+                marked.push_back(&widget->gameObject());
+            }
+        }
+        return marked;
     }
 
     const platform::GameObject* Focused() {
@@ -66,4 +85,30 @@
     LoadThrough("menu");
 }
 
+TEST_F(KeyboardTest, AMousePressTakesTheFocusAwayAndTabBringsItBack) {
+    // The third stage is open to play, as above.
+    platform::PreferenceStore::SetInt("Level2", 2);
+    Boot(kMenu);
+    Frames(1);
+    CloseAdverts();
+    const std::string play = "Canvas/Main Buttons/Play";
+    ASSERT_NO_FATAL_FAILURE(TabTo(play));
+    EXPECT_EQ(Marked(), std::vector<const platform::GameObject*>{&Object(play)});
+
+    // The click works the button, but leaves no focus behind.
+    Click(play);
+    ASSERT_TRUE(Shown("Canvas/StageMain"));
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(Marked().empty());
+    // So Return has nothing to press.
+    Tap("return");
+    EXPECT_TRUE(Shown("Canvas/StageMain"));
+    EXPECT_EQ(Focused(), nullptr);
+
+    Press("Canvas/StageMain/Stages/Pages/Page1/2");
+    LoadThrough("pack2");
+    CloseAdverts();
+    EXPECT_TRUE(Shown("Stage2"));
+}
+
 }  // namespace
